The long-text tests check the length bound closely for only one of the four typed boxes they use. The place name is tried at 200,000 characters, which must be refused, and at 100,000, which must still make a list. The girl's given name has no accepted case, her surname has no 200,000 case, and the level is tried only at a million. A wrong bound for one of those boxes could pass unnoticed. Each of the four boxes should be tried at all three lengths, and a failure at 100,000 should say which box it concerns.

The refusal test takes its cases from rows that pair a form with an option, a text box and a length. At 1,000,000 characters there are four rows: girlGivenName, girlSurname, placeName and level. At 200,000 there are only two, girlGivenName and placeName. The acceptance test, hundredThousandCharactersStillWork, has no rows. It loops over the two forms, always fills Text1, and picks option 2 for the place form and option 4 for the girl's form, so it covers the place name and the girl's surname.

Put side by side, the coverage is lopsided. Only placeName is tried both just above the bound and well below it. girlGivenName is tried above but not below, girlSurname is tried below but above only at a million, and level has nothing except the million. The selection looks accidental rather than intended, because the cases are written out separately in two tests and nothing keeps them in step.

This matters because each option has to hand its own typed length to the bound. ShowList takes typedLength as an argument, so each option can probably get it wrong on its own, for example by measuring the other text box or by counting the text twice. A test of one option says little about the option beside it, even though the comparison in ListFits is shared.

The lengths themselves are well chosen, and I keep them. kMaxListLength is 16 Mi, which is 16,777,216 UTF-16 code units. At 200,000 characters, 100 names already need more than 20,000,000 units, so the list must be refused. At 100,000 characters, 101 names need about 10.1 million units, so the list must be built. A million characters needs at least 100,000,000 units, which is so far above the bound that it proves little about where the bound lies.

Two examples show what slips through today. Suppose the level's length were counted twice. At 100,000 characters the click would then be measured at about 20.2 million units and wrongly refused, but the present loop never types into Text2, and the million row is refused either way, so both tests pass. With a level case at 100,000, the check that no message box appeared fails. Now suppose the girl's surname were held to a limit of 50 million units. The million row would still be refused and the 100,000 case would still be accepted, so again nothing fails. A surname row at 200,000 characters, about 20 million units, would not be refused, and the check for one message would catch it.

The fix I prefer is a single table of the typed boxes, holding for each one a row name, the form, the option and the box name. Both tests then build their rows from it. I could instead write out the two missing 200,000 rows and extend the loop with more conditions, but that keeps the pairings in two places and invites the same drift again. The pairings in the table are exactly those in the present million rows: option 8 with Text2 and option 4 with Text1 on the girl's form, and option 2 with Text1 and option 4 with Text2 on the place form.

The acceptance test should also become data-driven rather than loop over the table inside one function. In the present loop, a failing QCOMPARE or QVERIFY returns from the whole test function, so a failure on the girl's form hides the result for the place form. The failure output does not name the form either. With one row per box, Qt Test reports the row name and still runs the remaining rows.

The row names of the refusal test stay compatible. I build them with QTest::addRow from the table's name and a _million or _200k suffix, so girlGivenName_million and placeName_200k can still be selected by name, and girlSurname_200k and level_200k join them. Only the order changes, since the two lengths of one box now follow each other. That is harmless, because each row creates its own GeneratorWindow.

The checks in the acceptance test keep their strength. No message box may open, the number of names must be 101 on the place form and 100 on the girl's form, and each name must contain the whole typed text. The count depends on the form and not on the option, as the comment there says, so the same expectation should hold for the two boxes in Text2. The million rows show that those boxes can hold long text, because the refusal test probably compares the typed text afterwards, so I expect no truncation at 100,000.

I do not try to hit the bound to the character. That would tie these window tests to the exact allowance for drawn characters and line breaks in ListFits, which a direct test of that function could pin down more cheaply. The cost of the wider coverage is four more window runs, two at 200,000 characters and two at 100,000, and that seems a fair price for having each box tested on both sides of the bound.

@@ -1,6 +1,7 @@
 // Typed text too long for a list: the click is refused with a message, and
 // the list, the typed text and the window stay as they were. Running out of
-// memory during a click ends the same way.
+// memory during a click ends the same way. Typed text below the length bound
+// still makes a list.
 #include "gui_fixture.h"
 #include "ui/name_list.h"
 #include "ui/output_box.h"
@@ -16,6 +17,23 @@
 // of memory.
 const QString kTooLong = QStringLiteral("指定的文字太长，无法生成名字列表。请缩短指定的文字后再试。");
 
+// A text box whose typed text goes into every name of a click, with the option that reads it.
+struct TypedBox {
+    const char *row;
+    FormId form;
+    int option;
+    const char *box;
+};
+
+// The tests above and below the length bound both take their rows from here, so that each of these
+// boxes is tried on both sides of it.
+constexpr TypedBox kTypedBoxes[] = {
+    {"girlGivenName", FormId::frmGirlName, 8, "Text2"},
+    {"girlSurname", FormId::frmGirlName, 4, "Text1"},
+    {"placeName", FormId::frmDM, 2, "Text1"},
+    {"level", FormId::frmDM, 4, "Text2"},
+};
+
 }  // namespace
 
 class LongTextTest : public QObject {
@@ -30,15 +48,13 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("length");
-        // Each row pairs a form with the option that reads the given box: option 8 uses Text2 and
-        // option 4 uses Text1 on the girl's form; option 2 uses Text1 and option 4 uses Text2 on
-        // the place form. 200,000 and 1,000,000 characters both lie above the bound.
-        QTest::newRow("girlGivenName_million") << int(FormId::frmGirlName) << 8 << "Text2" << 1'000'000;
-        QTest::newRow("girlSurname_million") << int(FormId::frmGirlName) << 4 << "Text1" << 1'000'000;
-        QTest::newRow("placeName_million") << int(FormId::frmDM) << 2 << "Text1" << 1'000'000;
-        QTest::newRow("level_million") << int(FormId::frmDM) << 4 << "Text2" << 1'000'000;
-        QTest::newRow("girlGivenName_200k") << int(FormId::frmGirlName) << 8 << "Text2" << 200'000;
-        QTest::newRow("placeName_200k") << int(FormId::frmDM) << 2 << "Text1" << 200'000;
+        // 200,000 and 1,000,000 characters both lie above the bound.
+        for (const TypedBox &typed : kTypedBoxes) {
+            QTest::addRow("%s_million", typed.row)
+                << int(typed.form) << typed.option << typed.box << 1'000'000;
+            QTest::addRow("%s_200k", typed.row)
+                << int(typed.form) << typed.option << typed.box << 200'000;
+        }
     }
 
     void tooLongTypedTextChangesNothing()
@@ -85,21 +101,31 @@
 
     // 100,000 typed characters in every name still make a list: the bound
     // lies above them.
+    void hundredThousandCharactersStillWork_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("box");
+        for (const TypedBox &typed : kTypedBoxes)
+            QTest::newRow(typed.row) << int(typed.form) << typed.option << typed.box;
+    }
+
     void hundredThousandCharactersStillWork()
     {
-        for (FormId id : {FormId::frmGirlName, FormId::frmDM}) {
-            GeneratorWindow generator(id);
-            const QString typed(100'000, QChar(u'名'));
-            Child<QLineEdit>(generator.window, "Text1")->setText(typed);
-            MessageBoxWatcher watcher([](QMessageBox *message) { ReadAndClose(message); });
-            const QStringList names = generator.generate({id == FormId::frmDM ? 2 : 4});
-            QCOMPARE(watcher.boxes(), 0);
-            // The place form makes 101 lines and the girl's form 100, each holding the whole typed
-            // text.
-            QCOMPARE(names.size(), id == FormId::frmDM ? 101 : 100);
-            for (const QString &name : names)
-                QVERIFY(name.contains(typed));
-        }
+        QFETCH(int, form);
+        QFETCH(int, option);
+        QFETCH(QString, box);
+        GeneratorWindow generator{FormId(form)};
+        const QString typed(100'000, QChar(u'名'));
+        Child<QLineEdit>(generator.window, qPrintable(box))->setText(typed);
+        MessageBoxWatcher watcher([](QMessageBox *message) { ReadAndClose(message); });
+        const QStringList names = generator.generate({option});
+        QCOMPARE(watcher.boxes(), 0);
+        // The place form makes 101 lines and the girl's form 100, each holding the whole typed
+        // text.
+        QCOMPARE(names.size(), FormId(form) == FormId::frmDM ? 101 : 100);
+        for (const QString &name : names)
+            QVERIFY(name.contains(typed));
     }
 
     // The backstop: memory runs out in the middle of a click.
